A client that already holds a configuration or policy document has no way to ask whether it has changed. Each request for an existing document sends the full text again, even when the publisher has edited nothing since the last one. Please support standard HTTP revalidation for these documents. A served document should carry an `ETag` that follows its content, and a request whose `If-None-Match` covers the current content should be answered with 304 and no body. Requests without that header should get the same status, body and content type as today, and an edited document must be sent in full at once.

The document handler builds a path, reads the file with ReadFile, refuses with 404 when there is no text, and otherwise sets status 200 and sends the whole text with the type from ContentTypeOf. Nothing in that answer identifies the version of the document, and the handler does not look at `If-None-Match`. A client that kept its copy therefore cannot learn that the copy is still good except by downloading the document again and comparing.

HTTP already has a mechanism for this, and it suits a server whose documents are edited while it runs. The server sends an `ETag`, the client returns it in `If-None-Match`, and a match is answered with 304. I derive the tag from the bytes that ReadFile has just returned. The file's modification time is the obvious alternative, but it has two faults here: it changes when a publisher copies the same text into place again, and it can stay the same when two edits fall within the clock's resolution. It would also need a second look at the file, which could then describe a different version from the text already read.

For the digest I use 64-bit FNV-1a with the length in front, both in hexadecimal. std::hash would be shorter, but the standard does not promise the same value from one run of the program to the next, so a restart or a rebuild could make clients' tags useless. FNV-1a is a few lines of integer arithmetic with a fixed result. It is not a cryptographic digest and does not need to be one, because the tag only tells versions of one document apart. Two versions of the same length could in theory share a tag, but with 64 bits I accept that chance.

Take a policy file that holds the single byte `a`. At present a request for it gets 200 and the body `a`, whatever `If-None-Match` says. Afterwards the same request without that header still gets 200 and `a`, plus the tag `"1-af63dc4c8601ec8c"`. If the client sends that tag back, it gets 304 and no body. An empty file is still a document, and its tag is `"0-cbf29ce484222325"`, since the hash then keeps its starting value.

The header needs a little more than a string comparison. It may hold several tags separated by commas, with blanks around them, and `*` stands for any existing document. A proxy may also have marked a tag as weak with `W/`, and for `If-None-Match` a weak tag counts as equal to the strong one. Splitting at commas is safe even when a foreign tag contains a comma, because our own tag contains none and a fragment of another tag cannot equal it with both quotes in place. A missing header reads as an empty text, which names no tag, so the full answer follows.

The order in the handler matters. The comparison comes after the check for missing text, so `*` cannot turn a missing document into a 304. The tag is set before the comparison, because a 304 should carry it as well as a 200. The file is still read on every request, so the gain is in what is sent and not in disk access, and an edit shows up on the very next request.

The error handler deserves a thought, because it fills in an error body whenever the body is empty, and a 304 has an empty body. httplib calls that handler only for a status of 400 or more, so the 304 passes untouched. Its comment currently says that an empty body means httplib refused the request, so I add a sentence there to keep the next reader from doubting it. The comment at the top of the file also gets a sentence about the new answer.

A test should fetch a document, send its tag back and expect 304 with an empty body, then rewrite the file and expect 200 with the new text and a different tag for the same request. It should also cover a list with the tag in second place, the `W/` form, `*` on an existing and on a missing document, and a tag that does not match. The observer set through SetObserver receives the status of each answer, so a test that counts requests through it would see 304 for a revalidated document. Existing callers that send no `If-None-Match` see only the extra header.

@@ -4,10 +4,12 @@
  * constructor sets limits and routes before a port is opened. Bind then takes the port, and Serve
  * runs the listening loop until Stop. Handlers check the token first where one is needed, then the
  * body, and answer through Reply or Refuse; what must outlast a request lives in the store or in
- * files.
+ * files. A document is sent with a tag of its content, and a client that already holds that content
+ * is answered with 304 and no body.
  */
 #include "server/ServicesServer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -64,6 +66,31 @@
     if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
     if (ext == ".md") return "text/markdown; charset=utf-8";
     return "application/octet-stream";
+}
+
+// Identifies a document's exact bytes, quoted as the ETag header wants it. It depends on nothing but
+// the bytes, so a tag that a client kept is still good after the server restarts.
+std::string EntityTag(const std::string& text) {
+    // 64-bit FNV-1a. It tells versions of one document apart and is no protection against forgery.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", text.size(), static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether the value of an If-None-Match header covers the tag. The value is a list separated by
+// commas, or "*" for any content; an empty value covers nothing.
+bool CoversTag(const std::string& header, const std::string& tag) {
+    std::istringstream list(header);
+    for (std::string item; std::getline(list, item, ',');) {
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        // A proxy may have marked the tag as weak; for this header that makes no difference.
+        if (item == "*" || item == tag || item == "W/" + tag) return true;
+    }
+    return false;
 }
 
 // The body as a JSON object; an empty body reads as {} when that is allowed.
@@ -255,6 +282,13 @@
             const auto path = data / folder / (std::string(folder) == "configs" ? name + ".json" : name);
             auto text = ReadFile(path);
             if (!text) return Refuse(res, 404, "no such document");
+            // Taken from the text just read, so an edited document no longer matches an older tag.
+            const std::string tag = EntityTag(*text);
+            res.set_header("ETag", tag);
+            if (CoversTag(req.get_header_value("If-None-Match"), tag)) {
+                res.status = 304;
+                return;
+            }
             res.status = 200;
             res.set_content(*text, ContentTypeOf(path));
         };
@@ -264,7 +298,8 @@
 
     // Also runs for refusals made by the handlers above; their body is already set and is left
     // alone. An empty body means httplib refused the request itself, for example for an unknown
-    // path.
+    // path. A document's 304 has no body either, but httplib calls this only for a status of 400 or
+    // more.
     http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (res.body.empty())
             Refuse(res, res.status, res.status == 404 ? "no such endpoint" : "the request was refused");
